The home map benchmark draws every measured frame with the camera standing on one spot, so it repeats the same view. A player mostly sees the map while walking, when other stones come into view. Please also measure frames with the camera moving over the same field, with its own figure against the 16.7 ms goal. The drawn and culled counts should describe the frames behind the goal figure, and the slowest of those frames should be reported, because an average hides it. The present benchmark and its goal figure keep their names and meaning.

The benchmark places the camera once and then calls RenderFrame over and over. No game frame runs between those calls, so the camera, the stones and the sprites are the same each time. What it reports is the cost of one view, drawn again and again. That is a useful baseline, but it says nothing about how the cost changes when the view does.

The moving view matters because the player rarely stands still on this map. While the camera moves, stones enter and leave the view, and sprites land on fractional pixel positions instead of the same ones every time. A renderer could meet the goal on the return position and miss it a few cells away, and the present figure would not show that.

The averaging hides something as well. The goal figure comes from one Stopwatch around 20 calls, divided by 20. Suppose 19 of those frames take 10 ms and one takes 40 ms: the total is 230 ms and the figure is 11.5 ms, comfortably below 16.7 ms. With each frame timed on its own, the mean is still 11.5 ms, but slowest_ms shows 40. I keep the mean as the figure that is compared with the goal, because a single maximum is easily spoiled by whatever else the machine is doing.

The simplest way to get a moving view would be to let the game run and the hero walk between the draws. I decide against it, because the comment at the loop says that field logic is deliberately kept out of the time, and running game frames would mix the two. Moving only the camera's transform changes what RenderFrame has to draw and leaves the field alone.

The set-up is long and both measurements need exactly the same field. I therefore turn the benchmark body into RunHomeMap, which takes a View, and keep BM_HomeMapFrame as a thin function that asks for View::Standing. A second function, BM_HomeMapWalk, asks for View::Walking. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, and I want the existing name to stay as it is. The fixed seed in the set-up gives both views the same random draws, so their figures can be compared.

For the path I choose a circle around the position the game gave the camera. It is closed, so any number of iterations can run without the camera drifting away, and it visits each direction equally. With the centre at x 50 and y 504, frame 0 puts the camera at 55, 504 and frame 15 at 50, 509, while frame 60 is back at the first place. Under the present lines all three frames would be drawn from 50, 504. Neighbouring places are about half a unit apart, which is a quick pace, but the purpose is to cover many views and not to imitate a walking speed.

The radius needs some care. The stone manager shows stones only in a window around the hero, and STONE_CREATE_HANI, which is 20, is probably the reach of that window. If the camera went too far, part of the view would be empty and the walking frames would look cheaper than they are. Half the view height is 12 and the radius is 5, so the view reaches 17 units from the centre. I put this condition in a static_assert, so that a later change to any of the three numbers fails at compile time instead of quietly producing a flattering figure. The height is the side to check because the view should be taller than it is wide.

That check needs the half height as a constant, so orthographicSize takes its value from kHalfViewHeight. The value is still 12, and the remark that the game sets it this way moves to the constant.

Texture upload is the next trap. The two game frames before the loop upload what the standing view needs, but the walk brings in stones that have not been drawn yet. Without preparation, the first lap would carry their first-use cost. The walking view therefore draws one lap first and drops its figures. The standing view does not need this and skips it.

The counters have to change too. Today drawn and culled are read from the renderer after the last frame, which is fine when all frames are equal. On a walk they would describe only the place where the camera happened to stop. If half of a lap drew 300 sprites per frame and the other half 340, the last frame would give 340, whereas the average over the lap is 320. MeasureFrames therefore sums both counts frame by frame and divides by the number of frames. For the standing view the average of 20 equal counts is the same number as before, given that the renderer counts each frame afresh, as the existing counters already assume.

The Google Benchmark loop and the goal measurement share CameraPosition, so they follow the same path. In the loop, the camera move falls inside the timed part. It is a cosine, a sine and a plain store, which is negligible beside a software-rendered frame, and pausing the timer around it would probably cost more than it saves. In MeasureFrames the stopwatch starts after the move, so the goal figure covers RenderFrame alone. The walking measurement uses one whole lap of 60 frames, so no direction counts more than another, while the standing one stays at 20.

The goal table keeps figures by name, so the walking view must record under its own name or it would overwrite the standing one. The new name is the old one followed by "walking", and it fits the table's column of 48 characters. Both use the same 16.7 ms, since a walking player expects the same 60 frames a second. A walking figure over that goal is printed as such but does not fail the run, because the benchmark runner returns 0 either way.

One thing stays as it is: after SkipWithError the function still goes on to record a goal figure, now for whichever view is running. That is a separate question. For checking, I would confirm that both benchmarks appear, that the standing drawn and culled counts match today's values, and that slowest_ms is never below the mean for the same view. The two views should report the same number of renderers, since moving the camera creates and removes none.

@@ -1,8 +1,13 @@
 // One frame of the home map with the software renderer: the field of map 0 as the game
 // builds it (every stone an object with a picture and a fog child, most of them outside
-// the view), the camera on the hero's return position as the game sets it.
+// the view). It is measured in two views: the camera standing on the hero's return position
+// as the game sets it, and the camera carried round that position, so that other stones
+// come into view from frame to frame.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,10 +42,58 @@
     return ss.str();
 }
 
-// Google Benchmark may call this function several times with different iteration counts, so it
+// What the camera does while the frames are drawn.
+enum class View { Standing, Walking };
+
+constexpr float kHalfViewHeight = 12.0f;  // as the game sets it
+constexpr float kWalkRadius = 5.0f;
+constexpr int kWalkFrames = 60;  // one lap
+constexpr int kStandingFrames = 20;
+// Stones are shown only around the hero. A walk that left their window would draw empty ground and
+// look cheaper than the game is.
+static_assert(kHalfViewHeight + kWalkRadius <= game::StoneManager::STONE_CREATE_HANI);
+
+// The camera's place for a frame: always the centre when standing, else a point on a circle round
+// it that is closed after kWalkFrames frames.
+engine::Vector3 CameraPosition(engine::Vector3 centre, View view, int64_t frame) {
+    if (view == View::Standing) return centre;
+    const float angle = 2.0f * engine::math::kPi * static_cast<float>(frame % kWalkFrames) / kWalkFrames;
+    return centre + engine::Vector3(kWalkRadius * std::cos(angle), kWalkRadius * std::sin(angle));
+}
+
+// Averages over the measured frames, and the slowest single one.
+struct FrameFigures {
+    double meanMs = 0;
+    double slowestMs = 0;
+    double drawn = 0;
+    double culled = 0;
+};
+
+// Draws one whole lap, or kStandingFrames frames when standing. Each frame is timed by itself, with
+// the camera already in place.
+FrameFigures MeasureFrames(engine::RenderSystem& render, engine::Transform& camera, engine::Vector3 centre, View view) {
+    const int frames = view == View::Walking ? kWalkFrames : kStandingFrames;
+    FrameFigures figures;
+    for (int i = 0; i < frames; ++i) {
+        camera.SetPosition(CameraPosition(centre, view, i));
+        bench::Stopwatch sw;
+        render.RenderFrame();
+        const double ms = sw.Seconds() * 1000.0;
+        figures.meanMs += ms;
+        figures.slowestMs = std::max(figures.slowestMs, ms);
+        figures.drawn += render.spritesDrawn();
+        figures.culled += render.spritesCulled();
+    }
+    figures.meanMs /= frames;
+    figures.drawn /= frames;
+    figures.culled /= frames;
+    return figures;
+}
+
+// Google Benchmark may call a benchmark several times with different iteration counts, so this
 // builds and tears down the whole game on each call and resets the static state it shares between
 // calls.
-void BM_HomeMapFrame(benchmark::State& state) {
+void RunHomeMap(benchmark::State& state, View view) {
     // The fixed seed makes the random draws repeat from call to call, so runs are compared on the
     // same field.
     engine::Random::InitState(11);
@@ -63,7 +116,7 @@
         auto* camObj = engine::GameObject::Create("Main Camera");
         camObj->SetTag("MainCamera");
         auto* cam = camObj->AddComponent<engine::Camera>();
-        cam->orthographicSize = 12.0f;  // as the game sets it
+        cam->orthographicSize = kHalfViewHeight;
         cam->backgroundColor = engine::Color::FromRGBA32(20, 16, 14);
         camObj->transform().SetPosition({0, 0, -10});
         // The camera is created before Map0 is loaded and has to survive that scene change; the
@@ -111,23 +164,29 @@
             state.SkipWithError("the home map never became ready");
 
         game.RunFrames(2);  // textures uploaded
-        // Only drawing is repeated here; no game frame runs in between, so field logic stays out
-        // of the time.
-        for (auto _ : state) render.RenderFrame();
-        double ms = 0;
-        {
-            // The goal figure comes from its own 20 frames, apart from the loop above: 0.2 s in
-            // all would give 10 ms a frame.
-            bench::Stopwatch sw;
-            for (int i = 0; i < 20; ++i) render.RenderFrame();
-            ms = sw.Seconds() * 1000.0 / 20.0;
+        // Read only now, when the game has put the camera in its place on the map.
+        engine::Transform& camera = camObj->transform();
+        const engine::Vector3 centre = camera.position();
+        // The first lap's figures are dropped: it uploads the textures of stones that only the walk
+        // brings into view.
+        if (view == View::Walking) MeasureFrames(render, camera, centre, view);
+        // Only placing the camera and drawing are repeated here; no game frame runs in between, so
+        // field logic stays out of the time.
+        int64_t frame = 0;
+        for (auto _ : state) {
+            camera.SetPosition(CameraPosition(centre, view, frame++));
+            render.RenderFrame();
         }
-        // The counters are read before DestroyAll, while the sprite renderers still exist.
+        // The goal figure comes from its own frames, apart from the loop above.
+        const FrameFigures figures = MeasureFrames(render, camera, centre, view);
+        // The renderers are counted before DestroyAll, while they still exist.
         state.counters["renderers"] = static_cast<double>(engine::SpriteRenderer::All().size());
-        state.counters["drawn"] = render.spritesDrawn();
-        state.counters["culled"] = render.spritesCulled();
-        // The goal of 16.7 ms is one frame at 60 frames a second.
-        bench::Record("software frame of the home map", ms, 16.7, "ms");
+        state.counters["drawn"] = figures.drawn;
+        state.counters["culled"] = figures.culled;
+        state.counters["slowest_ms"] = figures.slowestMs;
+        // The goal of 16.7 ms is one frame at 60 frames a second, standing or walking.
+        bench::Record(view == View::Walking ? "software frame of the home map, walking" : "software frame of the home map",
+                      figures.meanMs, 16.7, "ms");
         // Objects go first, while the store is still attached; only then is the pointer to the
         // local store cleared.
         game.world().DestroyAll();
@@ -142,6 +201,11 @@
     // exception.
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_HomeMapFrame(benchmark::State& state) { RunHomeMap(state, View::Standing); }
 BENCHMARK(BM_HomeMapFrame)->Unit(benchmark::kMillisecond);
 
+void BM_HomeMapWalk(benchmark::State& state) { RunHomeMap(state, View::Walking); }
+BENCHMARK(BM_HomeMapWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
